The directory listing test does not require both expected names to appear. It decides what to check from whatever name each entry has, so a listing that gives the same name twice passes. The test should require the file and the subdirectory once each, whatever order the system lists them in, so that a wrong listing is caught.

The test asserts that `entries` holds two elements, then loops over them and branches on the name. An entry called `a.txt` gets the file checks, and any other entry is expected to be `sub` with the directory checks. The expectations are therefore chosen by the data under test, and nothing ties the two elements together. The branch is there because `listDirectoryW` returns names in the system's order, so the test cannot assume which one comes first.

I prefer to fix the order in the test and then state what each position holds. Sorting `entries` by `name` does that: `name` is a `WideText`, a vector of 16-bit units, so `operator<` already compares it lexicographically, and `a.txt` sorts before `sub`. Keeping the loop and adding a found flag for each name would also close the gap, but it would add bookkeeping to a branch that is already hard to read. Asserting positions without sorting would tie the test to one file system's order.

Take a faulty listing that gives `sub` twice, both times as a directory. The size check passes, both iterations take the `else` branch, and the loop reports nothing, although `a.txt` is missing. After sorting, the first entry is still `sub`, so the comparison with `a.txt` fails, as does the check on the kind being `kFile`. For a correct listing that arrives as `sub`, `a.txt`, the sort puts `a.txt` first and every expectation holds, just as it does when the names arrive the other way round.

Indexing the first two elements is safe because the size is checked with `ASSERT_EQ`, which leaves the test on a mismatch. The checks on kind, size and write time keep their expected values. `std::sort` needs `<algorithm>`, so that include goes in with the other standard headers. The later call for the missing directory reuses `entries` but checks just the return value, so the sorted order does not affect it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -364,16 +365,17 @@
   // Exactly two entries, because the directory starts empty and "." and ".." are left out of
   // listings.
   ASSERT_EQ(entries.size(), 2u);
-  for (const platform::DirectoryEntry& e : entries) {
-    if (text(e.name) == u"a.txt") {
-      EXPECT_EQ(e.kind, platform::DirectoryEntry::kFile);
-      EXPECT_EQ(e.size, 5u);
-      EXPECT_NE(e.written, 0u);
-    } else {
-      EXPECT_EQ(text(e.name), u"sub");
-      EXPECT_EQ(e.kind, platform::DirectoryEntry::kDirectory);
-    }
-  }
+  // Listings come in the system's order; sorting by name puts a.txt before sub.
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+              return a.name < b.name;
+            });
+  EXPECT_EQ(text(entries[0].name), u"a.txt");
+  EXPECT_EQ(entries[0].kind, platform::DirectoryEntry::kFile);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_NE(entries[0].written, 0u);
+  EXPECT_EQ(text(entries[1].name), u"sub");
+  EXPECT_EQ(entries[1].kind, platform::DirectoryEntry::kDirectory);
   WideText none = widePath(u"none");
   EXPECT_FALSE(sys().listDirectoryW(none.data(), entries));
 }
